Masked copies that keep the destination on one mask value and take the source on the other have a direct row path only when mask bit 0 takes the source, and only from 8-bit indexed or 32-bit sources onto 32-bit bitmaps. We want it for either mask sense, for 24-bit and 1-bit sources onto 32 bits as well, and for 8-bit and 24-bit copies between bitmaps of the same format whose values need no conversion. A 32-bit masked copy that shifts pixels right within one row also smears them today; it must give the source as it stood before the copy.

MaskedCopyRow is the shortcut for the transparent copy, and it is narrow. It returns false unless the destination layout is Rgb32, the mask has one bit per pixel and the row is aligned for 32-bit writes. After that it accepts just two sources: 8-bit through the Lut mode, and 32-bit in Identity mode. Everything else goes to the general pass, which first has mapper_->Row fill operation_.Source() with one 32-bit value per pixel.

The second restriction is the mask sense. Run asks operation_.IsMaskedCopy(), which as I know it from RowOperation means that a set mask bit keeps the destination and a clear bit takes the source. The opposite request, MAKEROP4 with SRCCOPY as fore and the destination operation as back, is just as simple: a set bit takes the source. It never reaches the shortcut, even for a 32-bit source on a 32-bit destination.

There is also a correctness problem in the 32-bit case. The existing code passes pointers into the source row straight to CopyOpaque32 while it writes to target. When source and destination are one bitmap and dy equals sy, both pointers are in the same row. The upwards flag in Run orders whole rows, so it protects copies that move down, but it does nothing for a shift within a row.

A small example shows it. Take a row of 32-bit pixels A B C D E F, with sx 0, dx 1, n 4, and a mask whose four bits are clear and start at a byte boundary. No full group of eight fits, so the last loop in MaskedRow copies pixel by pixel. The first step writes A over B, the second reads that A and writes it over C, and so on. The row ends as A A A A A F, where it should be A A B C D F.

The new lines treat this where the row is read. If in equals out, the n source pixels are copied to operation_.Source() and pixels points at that copy from then on. In the example the buffer holds A B C D before any write, so the row becomes A A B C D F. The buffer is sized for 32-bit values, so n pixels of 8, 24 or 32 bits fit in it. This relies on Run having reserved the row width already, as the general pass needs too.

I considered returning false for a shared row and letting the general pass handle it. That would be correct as well, because that pass reads the source values before it writes. However, it would drop the shortcut for a case that one memcpy settles, and the general pass may treat the X byte of kept pixels differently. I also considered choosing the direction by comparing dx with sx, but MaskedRow hands out whole runs, and the kernel promises nothing about overlapping ranges. Buffering avoids both questions.

For the wider set of formats I separate the decision from the work. ChooseMaskedPath looks once per transfer at the mask, the mapper mode and the two formats, and names one of the ways to move pixels. MaskedCopyRow then only carries it out. Adding more booleans to the old per-row test would mix formats, modes and mask senses in one condition, and it would repeat the answer for every row. The alignment test stays per row, since it depends on the row address.

The 24-bit source onto Rgb32 uses Expand24To32, which the plain copy probably uses for the same pair already. The 1-bit source goes through opaqueLut_, which Run fills whenever the mode is Lut, so both of its entries have the X byte set. Indices from 8-bit sources keep the lookup they have today, and 32-bit pixels still go through CopyOpaque32. I test the Rgb24 layout without asking for a mode, because the destination there is a full-colour one and no table can be involved.

For equal formats I take 8 and 24 bits, and only in Identity mode. The mode check matters for 8 bits: two indexed bitmaps can have different colour tables, and then the mapper has to translate the indices. In Identity mode the values are the same, so moving bytes is exact. This path writes bytes only and therefore returns before the alignment test, which concerns 32-bit writes. I leave 16-bit pairs on the general pass, because a 16-bit value can have a bit without meaning, and I would first have to check what that pass stores there.

The opposite mask sense becomes an exclusive-or instead of a second loop. MaskedRow receives flip, which is 0 or 0xFF, and applies it to each mask byte before testing it. The skip of all-ones bytes and the grouping of all-zero bytes then work unchanged on the flipped value. The inner run test compares the raw byte with flip, which is the same as asking whether the flipped byte is zero. For the old sense, flip is 0 and each test reduces to the one there now.

Here is an input with that sense: a 24-bit source on a 24-bit destination in Identity mode, rop 0xAACC0020, eight pixels, and the mask byte 0xF0 aligned with the first pixel. Today IsMaskedCopy() is false for it, and the row goes through the general pass. With the new lines, rop shifted right by 16 is 0xAACC, so flip is 0xFF and the byte becomes 0x0F. Its top four bits are clear, so the first four pixels, 12 bytes in all, are copied and the last four are never touched.

I recognise the opposite sense from request_.rop rather than from RowOperation, because RowOperation only offers a query for the existing sense and I want this contained here. MAKEROP4 puts the back operation in the top byte and the fore operation in the next one, so 0xAA above 0xCC is unambiguous. The low word does not take part in the comparison, which is right, since it is only a compatibility code.

Callers should see the same colours as before, apart from the smeared rows, which now come out right. One detail deserves a check: in 32-bit destinations the direct path leaves kept pixels entirely alone, X byte included, while the general pass may write them back. The two source formats handled today already have this property, so the 24-bit and 1-bit sources join them. I do not expect anything to depend on that byte.

Tests should pin the overlap first: a masked copy within one 32-bit row, shifted right by one and then left by one, compared with a copy made from a separate bitmap. The same test on 8-bit and 24-bit bitmaps covers the new equal-format path. Beyond that, each source format should run with both mask senses, at mask offsets that do not fall on a byte boundary, and at widths that exercise the leading bits, a run of several equal mask bytes, a mixed byte and the remaining bits. An 8-bit pair with differing colour tables should confirm that indices are still translated.

@@ -48,12 +48,13 @@
                 opaqueLut_[i] = mapper_->lut()[i] | 0xFF000000u;
         // Overlapping copies within one bitmap go bottom-up when moving down.
         bool upwards = mapper_ && request_.source->top == dest_.top && g.y > g.sy;
+        const MaskedPath masked = ChooseMaskedPath();
         for (int k = 0; k < g.h; ++k) {
             int row = upwards ? g.h - 1 - k : k;
             int dy = g.y + row;
             if (mapper_ && operation_.IsCopy() && FastCopyRow(*mapper_, dy, g.x, g.sy + row, g.sx, g.w))
                 continue;
-            if (mapper_ && operation_.IsMaskedCopy() && MaskedCopyRow(*mapper_, dy, g.x, g.sy + row, g.sx, g.w))
+            if (masked != MaskedPath::None && MaskedCopyRow(masked, dy, g.x, g.sy + row, g.sx, g.w))
                 continue;
             if (mapper_)
                 mapper_->Row(g.sy + row, g.sx, g.w, operation_.Source());
@@ -138,58 +139,111 @@
         return false;
     }
 
-    // The transparent copy: mask bit 1 keeps the destination, 0 takes the
-    // source. Straight from an 8-bit indexed or 32-bit source onto a 32-bit
-    // destination, without the general two-operation pass.
-    bool MaskedCopyRow(SourceMapper& mapper, int dy, int dx, int sy, int sx, int n)
-    {
+    // How a transparent copy moves the pixels that the mask lets through.
+    enum class MaskedPath {
+        None,      // no transparent copy, or formats left to the general pass
+        Bytes,     // 8- or 24-bit pixels onto the same format
+        Opaque,    // 32-bit pixels onto 32 bits
+        Expand,    // 24-bit pixels onto 32 bits
+        Indices,   // 8-bit indices through the table onto 32 bits
+        Bits,      // 1-bit indices through the table onto 32 bits
+    };
+
+    // The transparent copy with the mask's sense reversed: bit 1 takes the
+    // source (fore 0xCC), 0 keeps the destination (back 0xAA).
+    bool TakesOnSetBits() const { return request_.mask && (request_.rop >> 16) == 0xAACC; }
+
+    MaskedPath ChooseMaskedPath() const
+    {
+        if (!mapper_ || !(operation_.IsMaskedCopy() || TakesOnSetBits()) || request_.mask->bpp != 1)
+            return MaskedPath::None;
         const Surface& src = *request_.source;
-        const Surface& mask = *request_.mask;
+        bool same = src.bpp == dest_.bpp && mapper_->mode() == SourceMapper::Mode::Identity;
+        if (same && (src.bpp == 8 || src.bpp == 24))
+            return MaskedPath::Bytes;
+        if (dest_.layout != Layout::Rgb32)
+            return MaskedPath::None;
+        if (same)
+            return MaskedPath::Opaque;
+        if (src.layout == Layout::Rgb24)
+            return MaskedPath::Expand;
+        bool lut = mapper_->mode() == SourceMapper::Mode::Lut;
+        if (lut && src.bpp == 8)
+            return MaskedPath::Indices;
+        return lut && src.bpp == 1 ? MaskedPath::Bits : MaskedPath::None;
+    }
+
+    // One row of the transparent copy along the chosen path, without the
+    // general two-operation pass. Pixels that the mask keeps are not touched.
+    bool MaskedCopyRow(MaskedPath path, int dy, int dx, int sy, int sx, int n)
+    {
+        const Surface& src = *request_.source;
         BYTE* out = dest_.Row(dy);
-        if (dest_.layout != Layout::Rgb32 || mask.bpp != 1 ||
-            reinterpret_cast<std::uintptr_t>(out) % alignof(std::uint32_t) != 0)
+        const BYTE* in = src.Row(sy);
+        const BYTE* bits = request_.mask->Row(dy + operation_.MaskDy());
+        const int mx = dx + operation_.MaskDx();
+        const unsigned flip = TakesOnSetBits() ? 0xFFu : 0u;
+        const int bytes = src.bpp / 8;   // 0 for 1-bit sources, which read from in
+        const BYTE* pixels = in + static_cast<std::ptrdiff_t>(sx) * bytes;
+        // A copy within one row may overlap itself: read the source first.
+        if (in == out) {
+            std::memcpy(operation_.Source(), pixels, static_cast<std::size_t>(n) * bytes);
+            pixels = reinterpret_cast<const BYTE*>(operation_.Source());
+        }
+        if (path == MaskedPath::Bytes) {
+            BYTE* to = out + static_cast<std::ptrdiff_t>(dx) * bytes;
+            MaskedRow(bits, mx, n, flip, [&](int i, int count) {
+                std::memcpy(to + i * bytes, pixels + i * bytes, static_cast<std::size_t>(count) * bytes);
+            });
+            return true;
+        }
+        if (reinterpret_cast<std::uintptr_t>(out) % alignof(std::uint32_t) != 0)
             return false;
-        bool indexed = src.bpp == 8 && mapper.mode() == SourceMapper::Mode::Lut;
-        bool same = src.bpp == 32 && mapper.mode() == SourceMapper::Mode::Identity;
-        if (!indexed && !same)
+        auto* target = reinterpret_cast<std::uint32_t*>(out) + dx;
+        const std::uint32_t* lut = opaqueLut_;
+        switch (path) {
+        case MaskedPath::Opaque:
+            MaskedRow(bits, mx, n, flip, [&](int i, int count) { CopyOpaque32(target + i, pixels + 4 * i, count); });
+            return true;
+        case MaskedPath::Expand:
+            MaskedRow(bits, mx, n, flip, [&](int i, int count) { Expand24To32(target + i, pixels + 3 * i, count); });
+            return true;
+        case MaskedPath::Indices:
+            MaskedRow(bits, mx, n, flip, [&](int i, int count) {
+                for (int k = i; k < i + count; ++k)
+                    target[k] = lut[pixels[k]];
+            });
+            return true;
+        case MaskedPath::Bits:
+            MaskedRow(bits, mx, n, flip, [&](int i, int count) {
+                for (int x = sx + i; x < sx + i + count; ++x)
+                    target[x - sx] = lut[(in[x >> 3] >> (7 - (x & 7))) & 1];
+            });
+            return true;
+        default:
             return false;
-        const BYTE* in = src.Row(sy);
-        const BYTE* bits = mask.Row(dy + operation_.MaskDy());
-        auto* target = reinterpret_cast<std::uint32_t*>(out) + dx;
-        int mx = dx + operation_.MaskDx();
-        if (indexed) {
-            const BYTE* indices = in + sx;
-            const std::uint32_t* lut = opaqueLut_;
-            MaskedRow(bits, mx, n, [&](int i, int count) {
-                for (int k = i; k < i + count; ++k)
-                    target[k] = lut[indices[k]];
-            });
-        } else {
-            const BYTE* pixels = in + 4 * static_cast<std::ptrdiff_t>(sx);
-            MaskedRow(bits, mx, n, [&](int i, int count) { CopyOpaque32(target + i, pixels + 4 * i, count); });
-        }
-        return true;
-    }
-
-    // Copies the source into target[i] where mask bit mx + i is 0;
-    // copy(i, count) copies count source pixels from i. Runs of all-zero
-    // mask bytes go to copy whole, all-ones bytes are skipped, mixed bytes
-    // are copied pixel by pixel.
+        }
+    }
+
+    // Copies source pixel i where mask bit mx + i is 0 once the mask bytes
+    // are XORed with flip (0 or 0xFF); copy(i, count) copies count source
+    // pixels from i. Of the flipped bytes, runs of all-zero ones go to copy
+    // whole, all-ones are skipped, mixed ones are copied pixel by pixel.
     template <typename Copy>
-    static void MaskedRow(const BYTE* bits, int mx, int n, Copy copy)
-    {
-        auto takes = [&](int i) { return ((bits[(mx + i) >> 3] >> (7 - ((mx + i) & 7))) & 1) == 0; };
+    static void MaskedRow(const BYTE* bits, int mx, int n, unsigned flip, Copy copy)
+    {
+        auto takes = [&](int i) { return (((bits[(mx + i) >> 3] ^ flip) >> (7 - ((mx + i) & 7))) & 1u) == 0; };
         int i = 0;
         for (; i < n && ((mx + i) & 7) != 0; ++i)
             if (takes(i))
                 copy(i, 1);
         while (i + 8 <= n) {
-            const unsigned byte = bits[(mx + i) >> 3];
+            const unsigned byte = bits[(mx + i) >> 3] ^ flip;
             if (byte == 0xFF) {
                 i += 8;
             } else if (byte == 0) {
                 int run = 8;
-                while (i + run + 8 <= n && bits[(mx + i + run) >> 3] == 0)
+                while (i + run + 8 <= n && bits[(mx + i + run) >> 3] == flip)
                     run += 8;
                 copy(i, run);
                 i += run;
